The window client can make a window with a chosen geometry, type, strut, state, desktop and shadow, but afterwards a test can only destroy, minimise, withdraw, map or raise it. A window list must also follow windows that change while they are shown, and that cannot be exercised today.

Please add commands for a mapped window: `place XID X Y W H`, `type XID NAME`, `strut-bottom XID N`, `above XID 0|1`, `desktop XID N` and `shadow XID N`. Each answers `ok`, or an `error ...` line when its arguments are missing or malformed. Existing commands and options keep their behaviour, and the header comment describes the new ones.

The client takes one command per line and gives one answer line each. Almost everything interesting about a window is fixed by the `window` command: the geometry comes from its first four numbers, and the type, strut and shadow come from options that write properties while the window is being made. For a window that already exists, the verbs only cover its life cycle, such as `minimise`, `withdraw`, `map` and `raise`. Anything else falls into the last branch and gets `error verb` followed by the verb.

That leaves a gap for the tests this client serves. A window list has to notice when a window moves, grows, changes type or goes to another desktop, and code that caches such facts is exactly where stale entries appear. Destroying a window and making a new one does not test this, because the new window has a new XID and so exercises appearance and disappearance instead of change.

One alternative is a single generic verb that takes the same `name=value` options as `window`. I decide against it because the options do not all mean the same thing on a mapped window. Type, strut and shadow are properties that the client owns and may rewrite at any time. The above state and the desktop belong to the window manager once the window is mapped, so the client has to ask for a change with a message to the root window. A generic verb would hide that difference behind one syntax, whereas separate verbs keep each branch short and in the style of the existing chain in `handle`.

For the client-owned properties, I do not want a second copy of the property layouts. The twelve values of `_NET_WM_STRUT_PARTIAL` and the indices of the size hints are easy to get subtly wrong, so the code that writes them moves out of `makeWindow` into `setNormalHints`, `setType`, `setBottomStrut` and `setShadow`. Both the `window` options and the new verbs call these helpers. The values that `window` writes stay the same: `type=dock` still upper-cases the name and interns `_NET_WM_WINDOW_TYPE_DOCK`, and `shadow=N` still writes N four times. Since `setType` calls `std::toupper`, I include `<cctype>` for it.

The geometry check is shared too. Today `makeWindow` answers `error geometry` when one of the four numbers cannot be read, or when the width or height is zero or less. `readGeometry` states the same condition the other way round, true only if all four numbers are read and both sizes are above zero, and `place` gives the same error text. X and Y may be negative in both commands, which matters for windows that hang partly off the screen.

`place` has to do two things. The size hints say that the position and size were given by the user, and after a move they would still name the old geometry. I therefore rewrite the hints first and then send one configure request with x, y, width and height together. A single request means there is no intermediate geometry that this client asked for, as there would be with separate move and resize verbs. The manager still has the final say, so a test should probably wait for the list to show the new geometry rather than expect it the moment `ok` arrives.

As an example, take a window with XID 4194305 and the line `place 4194305 300 200 400 250`. Today the verb matches no branch and the answer is `error verb place`. With the new branch, the hints hold 300, 200, 400 and 250 in slots 1 to 4, the configure request carries the same four values, and the answer is `ok`. The line `place 4194305 300 200 0 250` gives `error geometry`, and neither the hints nor the window have been touched at that point.

The strut needs more care. The partial strut carries the first and last x coordinate it covers, which `makeWindow` derives from the requested x and width. For an existing window those numbers may be out of date, because it may have been placed again or the manager may have put it elsewhere. I could remember the geometry per XID inside the client, but that record would drift from the truth for the same reason. Asking the server is more reliable.

So `changeBottomStrut` reads the width with `xcb_get_geometry` and the position with `xcb_translate_coordinates` from the window's origin to the root. The x from the geometry reply alone would not do, since it is relative to the parent, and a manager that puts the window in a frame makes that frame the parent. Either reply is null if the window has gone, in which case nothing is written and the command answers `error window`. Both replies are freed on either path.

With values, `window 0 700 800 40 type=dock strut-bottom=40` writes a range from 0 to 799 both before and after this work. Suppose the dock is then placed at `100 700 600 40`, the manager honours that, and there is no frame. `strut-bottom XID 30` then writes a strut of 30 pixels from 100 to 699. `place` does not rewrite the strut by itself, so a test that moves a dock sends `strut-bottom` afterwards. I prefer that to a hidden side effect, because a dock that moves before its strut follows is a state worth testing as well. An N of 0 writes zeros, which reserves nothing.

The above state and the desktop go through `clientMessage`, the same way `raise` already asks. For `above`, the first value is 1 to add the state and 0 to remove it, followed by the state atom, an empty second state and the source 2, which is the pager source that `raise` also uses. For `desktop`, the message holds the desktop number and the same source. Rewriting the properties directly would be wrong here, since a manager is free to ignore or overwrite that on a mapped window. The reverse also holds: a withdrawn window will probably not react to these messages, and therefore the header comment speaks of mapped windows.

Argument errors should be answers and not surprises. The new verbs read their numbers from the stream with `>>` and check the result, so `desktop XID` without a number gives `error desktop` and `shadow XID wide` gives `error shadow`. `above` accepts only 0 and 1, so `above XID 2` gives `error state` instead of passing on 2, which the protocol defines as toggle. A toggle would make a test depend on the state before it. A missing type name gives `error type`.

The tests that follow from this should pin each verb on one XID that stays the same throughout. A list should report the new rectangle after `place`, the new type after `type`, and the new desktop after `desktop`, including 4294967295 for all desktops. For `strut-bottom`, the check worth having is the x range after a move, because that is where a copy of the original request would give 0 to 799 instead of 100 to 699. The error answers can be checked without waiting for the manager.

The header comment is the only description of this little protocol, so it changes along with the code. Its opening sentence says that windows are made and kept, and it now has to say that they can be changed too. The new verbs get their own short block below the existing ones, with the meaning of 0 for the strut and the shadow and the value for all desktops spelled out.

@@ -1,6 +1,7 @@
 // A small X client for the window-list tests: makes top-level windows of a
-// given geometry, type and state on request and keeps them until its input
-// ends. One command per input line, one answer line each:
+// given geometry, type and state on request, changes them while they are
+// shown, and keeps them until its input ends. One command per input line, one
+// answer line each:
 //   window X Y W H [OPTION...]  -> "window XID"
 //       type=NAME       _NET_WM_WINDOW_TYPE_NAME (dock, dialog, utility, desktop, ...)
 //       strut-bottom=N  a bottom strut of N pixels
@@ -12,9 +13,17 @@
 //       no-pid          no _NET_WM_PID at all
 //       bad-type        the window type with the wrong format
 //   destroy XID | minimise XID | raise XID  -> "ok"
+// These change a mapped window and answer "ok" too:
+//   place XID X Y W H   moves and resizes it
+//   type XID NAME       gives it another window type
+//   strut-bottom XID N  a bottom strut below where it is now (0 = none)
+//   above XID 0|1       asks to be kept above (1) or no longer (0)
+//   desktop XID N       asks to go to desktop N (all = 4294967295)
+//   shadow XID N        other client-side shadow margins (0 = none)
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +64,13 @@
                  reinterpret_cast<const char*>(&event));
 }
 
-std::string makeWindow(std::istringstream& in) {
-  int x = 0, y = 0, w = 0, h = 0;
-  if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) return "error geometry";
-  xcb_window_t win = xcb_generate_id(c);
-  uint32_t values[] = {screen->white_pixel};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                    static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL, values);
-  // WM_NORMAL_HINTS: user-given position and size, so the manager keeps them.
+// Reads X Y W H; false if a number is missing or the size is not positive.
+bool readGeometry(std::istringstream& in, int& x, int& y, int& w, int& h) {
+  return (in >> x >> y >> w >> h) && w > 0 && h > 0;
+}
+
+// WM_NORMAL_HINTS: user-given position and size, so the manager keeps them.
+void setNormalHints(xcb_window_t win, int x, int y, int w, int h) {
   std::vector<uint32_t> hints(18, 0);
   hints[0] = 1 | 2;  // USPosition | USSize
   hints[1] = static_cast<uint32_t>(x);
@@ -71,6 +78,43 @@
   hints[3] = static_cast<uint32_t>(w);
   hints[4] = static_cast<uint32_t>(h);
   set32(win, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, hints);
+}
+
+void setType(xcb_window_t win, std::string name) {
+  for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  set32(win, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom("_NET_WM_WINDOW_TYPE_" + name)});
+}
+
+// A strut of n pixels at the bottom, for the columns x to x + w - 1.
+void setBottomStrut(xcb_window_t win, int x, int w, uint32_t n) {
+  set32(win, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, 0, n});
+  set32(win, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
+        {0, 0, 0, n, 0, 0, 0, 0, 0, 0, static_cast<uint32_t>(x), static_cast<uint32_t>(x + w - 1)});
+}
+
+void setShadow(xcb_window_t win, uint32_t n) { set32(win, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {n, n, n, n}); }
+
+// The strut for where the window is now, which only the server knows: the
+// manager may have moved it or put it in a frame. False if it is gone.
+bool changeBottomStrut(xcb_window_t win, uint32_t n) {
+  auto size = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+  auto origin = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, win, screen->root, 0, 0), nullptr);
+  const bool known = size && origin;
+  if (known) setBottomStrut(win, origin->dst_x, size->width, n);
+  std::free(size);
+  std::free(origin);
+  return known;
+}
+
+std::string makeWindow(std::istringstream& in) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!readGeometry(in, x, y, w, h)) return "error geometry";
+  xcb_window_t win = xcb_generate_id(c);
+  uint32_t values[] = {screen->white_pixel};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                    static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, XCB_CW_BACK_PIXEL, values);
+  setNormalHints(win, x, y, w, h);
   const char klass[] = "roam\0RoamTest\0";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof klass - 1, klass);
   bool pid = true, badPid = false;
@@ -78,18 +122,13 @@
   while (in >> option) {
     auto value = [&] { return option.substr(option.find('=') + 1); };
     if (option.rfind("type=", 0) == 0) {
-      std::string name = value();
-      for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      set32(win, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom("_NET_WM_WINDOW_TYPE_" + name)});
+      setType(win, value());
     } else if (option == "bad-type") {
       // The dock type's bytes, but as 8-bit data.
       uint32_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 8, 4, &dock);
     } else if (option.rfind("strut-bottom=", 0) == 0) {
-      uint32_t n = static_cast<uint32_t>(std::stoul(value()));
-      set32(win, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, 0, n});
-      set32(win, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-            {0, 0, 0, n, 0, 0, 0, 0, 0, 0, static_cast<uint32_t>(x), static_cast<uint32_t>(x + w - 1)});
+      setBottomStrut(win, x, w, static_cast<uint32_t>(std::stoul(value())));
     } else if (option == "above") {
       set32(win, "_NET_WM_STATE", XCB_ATOM_ATOM, {atom("_NET_WM_STATE_ABOVE")});
     } else if (option.rfind("desktop=", 0) == 0) {
@@ -97,8 +136,7 @@
     } else if (option == "undecorated") {
       set32(win, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"), {2, 0, 0, 0, 0});  // decorations: none
     } else if (option.rfind("shadow=", 0) == 0) {
-      uint32_t n = static_cast<uint32_t>(std::stoul(value()));
-      set32(win, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {n, n, n, n});
+      setShadow(win, static_cast<uint32_t>(std::stoul(value())));
     } else if (option == "bad-pid") {
       badPid = true;
     } else if (option == "no-pid") {
@@ -129,12 +167,41 @@
     xcb_destroy_window(c, win);
   } else if (verb == "minimise") {
     clientMessage(win, "WM_CHANGE_STATE", {3});  // IconicState
+  } else if (verb == "place") {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!readGeometry(in, x, y, w, h)) return "error geometry";
+    setNormalHints(win, x, y, w, h);  // first, so they agree with the request
+    const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(w),
+                               static_cast<uint32_t>(h)};
+    xcb_configure_window(
+        c, win, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
   } else if (verb == "withdraw") {
     xcb_unmap_window(c, win);
   } else if (verb == "map") {
     xcb_map_window(c, win);
   } else if (verb == "raise") {
     clientMessage(win, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});  // as a pager asks
+  } else if (verb == "type") {
+    std::string name;
+    if (!(in >> name)) return "error type";
+    setType(win, name);
+  } else if (verb == "strut-bottom") {
+    uint32_t n = 0;
+    if (!(in >> n)) return "error strut";
+    if (!changeBottomStrut(win, n)) return "error window";
+  } else if (verb == "above") {
+    // The manager owns the state and the desktop of a mapped window: ask it.
+    uint32_t on = 0;
+    if (!(in >> on) || on > 1) return "error state";
+    clientMessage(win, "_NET_WM_STATE", {on, atom("_NET_WM_STATE_ABOVE"), 0, 2});
+  } else if (verb == "desktop") {
+    uint32_t n = 0;
+    if (!(in >> n)) return "error desktop";
+    clientMessage(win, "_NET_WM_DESKTOP", {n, 2});
+  } else if (verb == "shadow") {
+    uint32_t n = 0;
+    if (!(in >> n)) return "error shadow";
+    setShadow(win, n);
   } else {
     return "error verb " + verb;
   }
